In the accounting-link window, choosing another system in the list leaves the grid on the previous system's voucher, and nothing on the screen says so. The window also offers no plain command to look at the chosen system's stored voucher without confirming, which builds it again. Say above the grid which system's voucher is shown, its date range and number of lines, and whether it is marked as sent to the web service. Warn when the selected system is not the one shown, and let the user display the selected system's stored voucher without rebuilding it. Choosing a system must still not reload the grid by itself.

The window keeps two notions of a current system. One is the selection in CB_System, and the other is m_shown, which showSystem sets when it loads the grid. The comment above showSystem says that the web actions go by the selection and not by what the grid shows. That is a deliberate arrangement, but the user has no sign of it.

The two come apart as soon as the user picks another entry. The handler connected to currentIndexChanged only calls chooseSystem with the new code, and its comment states that the choice is stored without reloading the grid. A user who opens the window on system 1 and selects system 2 therefore still sees the lines and totals of system 1, while the send button already works for system 2.

There is also no plain way to correct the view. Confirm is the obvious route to the grid, but its declared job is to build the voucher from a range, and VoucherLines deletes the system's earlier lines when a build starts. Rebuilding is a heavy price for a look, because it replaces lines that may already have been sent.

The simplest remedy would be to call showSystem from the selection handler. I decide against it. The current comment records that a choice does not reload the grid, and someone may well rely on keeping the old voucher in view while picking the next system to confirm. A reload on each step through the list with the arrow keys would also run the row and total queries every time. An explicit button plus a visible notice solves the confusion and leaves that behaviour alone.

So I want a line between the upper boxes and the grid. On one side it describes the shown voucher. On the other side it warns when the selection is a different system, and next to the warning stands a button that calls showSystem for the selected system. The button goes through guarded like its neighbours, so a database error is shown through tell instead of escaping from the click handler.

The description can come from the rows that showSystem already reads. voucherRows returns every column, including the name row with radif 0, so the caption takes the name from that row and counts only rows whose radif is above 0. This matters for the number: a voucher with twelve lines occupies thirteen rows in the grid, and the caption must say 12. The name row is a better source than CB_System, because a workbook action may show a system that was not in the list when the window was filled. Without a name the caption falls back to the code.

The date range comes from the first voucher line. VoucherLines takes one from and one to for a whole build, so reading them once should be enough. If both are empty the caption leaves the range out. A system that has its name row but no lines gets a caption saying that it has no voucher, and code 0 gets a text saying that no system is shown.

The sent mark belongs in the same line, because it is part of what a user needs to know about the shown voucher before pressing send. WebPosting.h already declares voucherPosted, so I do not need to know how the mark is stored. Sending is for systems 1 and 2, as the refusal text in sendToWeb says, so I ask for the mark only for those two and hide the label for the others.

That label can become outdated without a reload, since posting sets the mark and deleting clears it. Both web actions therefore have to refresh it after their messages. I refresh it for m_shown and not for the selection. In deleteFromWeb the code passed on is 2 when system 2 is selected and 1 otherwise, so a deletion made with system 3 selected can clear the mark of a shown system 1, and reading the mark of m_shown again gets this right. I do it after the messages so that a failing read cannot swallow the service's answer.

The order inside showSystem matters too. I set the caption and the notice immediately after the rows are read, before the grid is filled and the totals are queried. If voucherTotals throws, the grid already holds the new rows, and a caption that still named the previous system would be precisely the mistake that I want to remove. In the selection handler I update the notice before calling chooseSystem for the same reason: the selection has changed on the screen even if storing it fails.

With nothing selected, system() returns 0. In that case I show no warning and disable the button, because there is nothing to display. With a selection the button stays enabled even when the selected system is already shown. It then reads the stored lines again, which is useful when another workstation has rebuilt the voucher in the meantime.

The new widgets cannot become members without touching the class declaration, and this does not justify doing so. I give them object names, as the other widgets have, and small local helpers find them with findChild. The labels use the plain text format because a system's name is data from the table and should not be interpreted as markup.

Take a concrete case. The window opens on system 1, whose twelve lines cover 1405/02/01 to 1405/02/31, and the user selects system 2. Today the choice is stored and the grid stays as it is, without a word. With the new line, the caption still names system 1 with 12 lines and that range, and a notice gives the name of system 2 and says that its voucher is not in the grid. Pressing the button loads system 2, changes the caption and hides the notice, and no voucher is built. If the user goes back to system 1 without pressing the button, the notice disappears because the selection equals m_shown again.

A test should pin down that a change of selection leaves shownSystem() as it was while the notice becomes visible, and that the button moves shownSystem() to the selection and leaves the stored lines untouched. It should check that the caption does not count the name row and that a system without lines gets the text for no voucher. With a replaced send, it should also check that the sent label follows a successful post of the shown system and a deletion that clears its mark. Since labels in a window that has not been opened are not visible in Qt's sense, such a test should ask isHidden rather than isVisible.

@@ -5,6 +5,8 @@
  * the boxes through saveSettings and then call the posting code with send as the transport. m_web
  * holds the settings as last read or saved and is the base the boxes are compared with, so
  * showWebSettings has to run before anything is saved. Closing the window saves as well.
+ * The line over the grid tells which voucher the grid holds and warns when another system is
+ * selected; its button shows the selected system's stored voucher without building it again.
  */
 #include "accounts/vouchers_ui/TF_Link_Hesabdari.h"
 #include "core/concurrent/OffWindow.h"
@@ -58,6 +60,62 @@
     // such as f14, keeps its name as the table gives it.
     for (const QString& f : fields) out << titles.value(f.toLower(), f);
     return out;
+}
+
+// The widgets of the line over the grid, looked up by name whenever their texts are renewed.
+const char* const kShownLabel = "L_Shown_System";
+const char* const kPostedLabel = "L_Posted";
+const char* const kOtherLabel = "L_Other_System";
+const char* const kShowButton = "BB_Show_System";
+
+// A label for texts that may hold a system's name, which is never to be read as markup.
+QLabel* plainLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// What the grid holds: the system by the name in its name row (by its number when it has none),
+// the number of voucher lines and the range they were built for.
+QString shownCaption(int codeSystem, const DataTable& rows) {
+    if (codeSystem == 0) return QStringLiteral("سیستمی نمایش داده نمی شود");
+    QString name, from, to;
+    int lines = 0;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        // The name row has radif 0 and is not a line of the voucher.
+        if (rows.value(r, "radif").toInt() <= 0) {
+            name = plainText(rows.value(r, "name_system")).trimmed();
+            continue;
+        }
+        // One build writes one range, so the first line speaks for all of them.
+        if (++lines > 1) continue;
+        from = plainText(rows.value(r, "from_tarikh")).trimmed();
+        to = plainText(rows.value(r, "to_tarikh")).trimmed();
+    }
+    if (name.isEmpty()) name = QString::number(codeSystem);
+    if (lines == 0) return QStringLiteral("سیستم «%1» سندی ندارد").arg(name);
+    const QString counted = QStringLiteral("سند «%1» - %2 ردیف").arg(name, QString::number(lines));
+    if (from.isEmpty() && to.isEmpty()) return counted;
+    return counted + QStringLiteral(" - از %1 تا %2").arg(from, to);
+}
+
+// Shows whether the voucher in the grid is marked as sent. Only systems 1 and 2 are sent, so the
+// mark is not asked for with any other.
+void showPosted(const QWidget* window, Database& db, int shown) {
+    const bool posted = (shown == 1 || shown == 2) && accounts::webposting::voucherPosted(db, shown);
+    window->findChild<QLabel*>(kPostedLabel)->setVisible(posted);
+}
+
+// Warns when the selected system is not the one in the grid. Without a selection (0) there is
+// nothing to warn of and nothing for the button to show.
+void showSelection(const QWidget* window, int selected, const QString& selectedName, int shown) {
+    const bool other = selected != 0 && selected != shown;
+    const QString name = selectedName.trimmed().isEmpty() ? QString::number(selected) : selectedName.trimmed();
+    auto* notice = window->findChild<QLabel*>(kOtherLabel);
+    notice->setText(other ? QStringLiteral("سیستم انتخاب شده «%1» است و سند آن در جدول نیست").arg(name) : QString());
+    notice->setVisible(other);
+    window->findChild<QPushButton*>(kShowButton)->setEnabled(selected != 0);
 }
 
 }  // namespace
@@ -107,6 +165,20 @@
     accounts::ui::putBeside(g, "code_atf", E_web_url_send_code_atf, 2, 0);
     accounts::ui::putBeside(g, "web_url_del", E_web_url_del, 2, 2);
 
+    // On one side what the grid holds, on the other the warning about the selection with the
+    // button that settles it.
+    auto* shownLine = new QWidget(this);
+    auto* s = new QHBoxLayout(shownLine);
+    auto* postedLabel = plainLabel(shownLine, kPostedLabel);
+    postedLabel->setText(QStringLiteral("ارسال شده به وب سرویس"));
+    auto* showButton = accounts::ui::namedButton(shownLine, kShowButton, QStringLiteral("نمایش سند"));
+    showButton->setToolTip(QStringLiteral("نمایش سند ثبت شده سیستم انتخاب شده، بدون ساخت دوباره"));
+    s->addWidget(plainLabel(shownLine, kShownLabel));
+    s->addWidget(postedLabel);
+    s->addStretch();
+    s->addWidget(plainLabel(shownLine, kOtherLabel));
+    s->addWidget(showButton);
+
     DBGrid1 = new QTableWidget(this);
     DBGrid1->setObjectName("DBGrid1");
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -150,9 +222,12 @@
 
     auto* v = new QVBoxLayout(this);
     v->addWidget(top);
+    v->addWidget(shownLine);
     v->addWidget(DBGrid1, 1);
     v->addWidget(bottom);
 
+    // Also of use when the selected system is the shown one: its lines are read again.
+    connect(showButton, &QPushButton::clicked, this, [this] { guarded([this] { showSystem(system()); }); });
     connect(confirmButton, &QPushButton::clicked, this, [this] { guarded([this] { confirm(); }); });
     connect(sendButton, &QPushButton::clicked, this, [this] { guarded([this] { sendToWeb(); }); });
     connect(deleteButton, &QPushButton::clicked, this, [this] { guarded([this] { deleteFromWeb(); }); });
@@ -194,8 +269,13 @@
     CB_System->setCurrentIndex(chosen);
     // Connected after the filling, so that clearing, adding and restoring the selection do not
     // write a choice back through chooseSystem. Each call of fillSystems adds a connection, so it
-    // is to be called once. A new choice is stored but does not reload the grid.
-    connect(CB_System, &QComboBox::currentIndexChanged, this, [this] { chooseSystem(m_db, system()); });
+    // is to be called once. A new choice is stored but does not reload the grid; the notice over
+    // the grid tells the user so. It is renewed first, so that it is right even when the storing
+    // fails.
+    connect(CB_System, &QComboBox::currentIndexChanged, this, [this] {
+        showSelection(this, system(), CB_System->currentText(), m_shown);
+        chooseSystem(m_db, system());
+    });
 }
 
 // Returns 0 when nothing is selected, so callers need no separate check for an empty box.
@@ -229,10 +309,14 @@
 
 // Reloads the grid and both totals for one system. It records the system in m_shown but does not
 // move the selection in CB_System, and the web actions go by that selection, not by what the grid
-// shows.
+// shows. The line over the grid tells when the two differ.
 void TF_Link_Hesabdari::showSystem(int codeSystem) {
     m_shown = codeSystem;
     const DataTable rows = voucherRows(m_db, codeSystem);
+    // Before the totals are asked for: should that fail, the new rows still stand under their own
+    // caption.
+    findChild<QLabel*>(kShownLabel)->setText(shownCaption(codeSystem, rows));
+    showSelection(this, system(), CB_System->currentText(), m_shown);
     // clear() deletes the items and the headers but keeps the table's size. The column count has
     // to be set before the labels, since labels are applied only to columns that exist.
     DBGrid1->clear();
@@ -247,6 +331,7 @@
     const VoucherTotals t = voucherTotals(m_db, codeSystem);
     L_Sum_Bes->setText(t.credit.toDisplayText());
     L_Sum_Bed->setText(t.debit.toDisplayText());
+    showPosted(this, m_db, m_shown);
 }
 
 void TF_Link_Hesabdari::showWebSettings() {
@@ -290,6 +375,8 @@
         return;
     }
     for (const QString& m : accounts::webposting::postVoucher(m_db, m_state, sys, send).messages) tell(m);
+    // After the messages, so that the service's answer is told even when this reading fails.
+    showPosted(this, m_db, m_shown);
 }
 
 void TF_Link_Hesabdari::deleteFromWeb() {
@@ -299,6 +386,8 @@
     // here only decides whose lines lose their sent mark: 2 when system 2 is selected, otherwise
     // 1.
     for (const QString& m : accounts::webposting::deleteVoucher(m_db, m_state, sys == 2 ? 2 : 1, send).messages) tell(m);
+    // The lines that lost their mark may be those in the grid even when another system is selected.
+    showPosted(this, m_db, m_shown);
 }
 
 net::HttpResponse TF_Link_Hesabdari::sendOffThread(const net::HttpRequest& request) {
